One odd redraw can spoil a whole key run of the latency benchmark. When a timed press fails, the next key follows at once, so late bytes are counted against that press, and a lost key leaves the client on a page where the next key means something else. During learning, a first round that differs from the second is reported as a problem, although it starts from an arbitrary state. A failed press should not affect the presses after it. A client that cannot be brought back should end the run with a clear problem. Recovery work should stay out of the CPU average.

The routine `pressBackAndForth` has two phases. It first learns how many bytes each of the two redraws has, then times `presses` presses and treats the learned byte count as the sign that a redraw is complete. Both phases assume that the client is exactly where the alternation expects it. Neither has a way back when that assumption fails once, so a single irregular redraw has effects well beyond itself.

The timed phase is the more serious case. When the byte count or the screen is wrong, the code records a "press %d" problem and executes `continue`. That skips the 5 ms sleep as well as the latency, so the next key is typed immediately. The next press takes its `start` from the output size at that moment, and any bytes still on their way from the failed redraw land inside its window.

Suppose the learned sizes are 1200 bytes for F1 and 900 for F2, and an F1 press delivers only 1000 bytes before the 3 s wait ends. If the other 200 bytes arrive after the F2 press has set its `start`, `pumpUntil` is satisfied by those 200 plus the first 700 of F2's own redraw. The F2 press then sees an incomplete screen, or a count other than 900, and fails although the client did nothing wrong this time. Its unread remainder is passed on to the following F1 press in the same way.

A lost key is worse, because the two keys are not symmetrical everywhere. The benchmark's idle measurement uses F2 on chapter 4, page 1, to get back to the menu. If an F1 press is lost on page 1, the next F2 therefore takes the program out of the two pages altogether. Every later press is then typed at the wrong screen, and each one that does not bring enough bytes waits its full 3 s. With 200 presses that can add up to almost ten minutes that measure nothing.

The remedy is to restore the known state before the next press. After a failure I let the output settle for 100 ms of quiet, which is the same wait the learning phase already uses. Late bytes are then in `output()` before the next `start` is taken. In the example above, the 200 bytes are absorbed, the screen matches the F1 page, and the F2 press begins with a clean count of 900 to wait for.

If the settled screen is still the page the key was pressed on, the key was probably lost, and typing it again is the right move. If the screen is neither of the two pages, I do not type anything. A key there may have another meaning, and guessing a route back from an unknown screen would need knowledge of the program that this shared routine does not have, since it also serves clients that only show these pages. In that case the run stops and says so.

The retyped key has one subtle case. The first key may have been very slow instead of lost, and then two keys are processed and the client moves one page too far. The wanted page may show for a moment on the way. For that reason the recovery does not trust the first match: it settles once more and compares the screen again, and only a page that is still there counts as recovered.

An alternative would be to go on with the next key and hope that the alternation falls back into step by itself. That is what happens today, and it works only when the next key is harmless on the current page. Restarting the client after a failure would also give a known state, but it would need the start-up walk, which differs between the program and the other clients. It would also reset the process whose CPU time and peak memory are being measured.

The CPU average needs care, because recovery makes the client do work that is not part of the timed alternation. A failed press keeps its own CPU time in the average, as it does now, and that includes drawing its late bytes. I read the usage after the settle and again after the recovery, and subtract the difference from the total. If the retyped F1 costs 2 ms of CPU, those 2 ms do not appear in `cpuPerChangeMs`.

The divisor has to follow as well. Today it is `presses`, which is correct only because every press is always made. Once a run can stop early, dividing by `presses` would understate the cost: a run of 200 that stops after press 10 would spread the work of 10 presses over 200. I count the presses actually made and divide by that count. A run that completes has the same divisor as before.

The learning phase has a related weakness. It always makes two rounds and compares the second with the first, yet its own comment says that the first round starts from whatever state the way there left. If F1's redraw is 1250 bytes in the first round and 1200 from then on, the sizes kept are right, but the run still carries the text "redraws of one key differ in size". The comparison is made against the one round that is known to be special.

I therefore repeat rounds until one round brings the same sizes as the round before it, with a limit of five. For a client that is steady from the start, the second round already matches, so exactly two rounds are made, as now. With 1250, 1200, 1200 for F1 and a constant F2, the third round ends the learning without a problem. A client whose sizes keep changing uses all five rounds and gets the existing text once, and the timed presses still follow with the last sizes.

Both phases repeat the choice of key and page by index in several expressions, and the recovery would add more of them. I keep each key together with its page and its learned size in one small struct, so that learning, timing and recovery cannot disagree about which page belongs to which key. The public `KeyRun` is filled as before: `redrawBytes` and `redraw` still come from the last learning round. The signatures that `bench/main.cpp` calls do not change.

A test should drive a small scripted client. One case drops a single F1 and checks that there is exactly one problem and one missing latency. Another sends part of a redraw late and checks that the next press succeeds. A third leaves both pages after a failure and checks that the run ends with the new text instead of waiting through the remaining presses. A client with an odd first round should report no problem, and a faultless client should still give one latency per press.

@@ -3,7 +3,8 @@
  * complete screen. Each program is first brought to page 1, then pressed by one shared routine,
  * which learns the size of each redraw and later takes that byte count as the sign that the redraw
  * is complete. A wrong or missing screen is noted as text in the run's problems or in `why`, so a
- * run can hold fewer latencies than presses.
+ * run can hold fewer latencies than presses. After a failed press the client is brought back to the
+ * page it should show; a run whose client cannot be brought back ends there.
  */
 #include "bench/latency.hpp"
 
@@ -35,58 +36,107 @@
 
 namespace {
 
-// Presses F1 and F2 in turn on a client that shows `first`, F1 leading to `second` and F2 back. The
-// bytes of each redraw are learned first (the screen checked); then each press is timed from the write
-// of its bytes to the read that brings the redraw's last byte, the screen held meanwhile so that the
-// terminal emulation does not delay the reads, and checked after.
-void pressBackAndForth(PtyTerminal& pty, const Frame& first, const Frame& second, int presses, KeyRun& run) {
-    std::size_t bytesFor[2] = {0, 0};
-    for (int round = 0; round < 2; ++round)
+// One key of the alternation, the page it leads to and the learned size of its redraw.
+struct Turn {
+    std::string_view keyBytes;
+    const Frame& page;
+    std::size_t redrawBytes = 0;
+};
+
+// A steady client needs two rounds of F1 and F2; one whose redraws still change gets up to this many.
+constexpr int kLearningRounds = 5;
+
+// Presses F1 and F2 until a round brings the same redraw sizes as the round before it; the sizes of the
+// last round are kept. The screen is checked after each press: false when a page does not show.
+bool learnRedraws(PtyTerminal& pty, Turn (&turns)[2], KeyRun& run) {
+    bool steady = false;
+    for (int round = 0; round < kLearningRounds && !steady; ++round) {
+        // The first round starts from whatever state the way here left and has none to be compared
+        // with.
+        steady = round > 0;
         for (int key = 0; key < 2; ++key) {
+            Turn& turn = turns[key];
             const std::size_t before = pty.output().size();
-            pty.type(key == 0 ? kTermF1 : kTermF2);
-            if (!showsWithin(pty, (key == 0 ? second : first).cells, 3s)) {
+            pty.type(turn.keyBytes);
+            if (!showsWithin(pty, turn.page.cells, 3s)) {
                 run.problems.push_back("no redraw after a key");
-                return;
+                return false;
             }
             // The screen can match before the redraw's last bytes, such as a cursor move, have
             // come. Measured too early, the size would be short and the timed presses would stop
             // their clock too soon.
             settle(pty, 100);
             const std::size_t size = pty.output().size() - before;
-            // The first round starts from whatever state the way here left; the second is the
-            // steady alternation that is timed later, so its sizes are the ones kept.
-            if (round == 1 && size != bytesFor[key])
-                run.problems.push_back("redraws of one key differ in size");
-            bytesFor[key] = size;
+            if (size != turn.redrawBytes) steady = false;
+            turn.redrawBytes = size;
             run.redrawBytes[key] = size;
             if (key == 0) run.redraw = pty.output().substr(before);
         }
+    }
+    if (!steady) run.problems.push_back("redraws of one key differ in size");
+    return true;
+}
+
+// After a failed press of `turn` on the page `from`: whether the client shows the turn's page, the key
+// typed once more if it was lost.
+bool bringTo(PtyTerminal& pty, const Frame& from, const Turn& turn) {
+    if (screenDifferences(pty, turn.page.cells).empty()) return true;
+    // On any other screen the key may mean something else, so it is not typed there.
+    if (!screenDifferences(pty, from.cells).empty()) return false;
+    pty.type(turn.keyBytes);
+    if (!showsWithin(pty, turn.page.cells, 3s)) return false;
+    // If the first key was slow and not lost, the client now goes one page too far.
+    settle(pty, 100);
+    return screenDifferences(pty, turn.page.cells).empty();
+}
+
+// Presses F1 and F2 in turn on a client that shows `first`, F1 leading to `second` and F2 back. The
+// bytes of each redraw are learned first (the screen checked); then each press is timed from the write
+// of its bytes to the read that brings the redraw's last byte, the screen held meanwhile so that the
+// terminal emulation does not delay the reads, and checked after.
+void pressBackAndForth(PtyTerminal& pty, const Frame& first, const Frame& second, int presses, KeyRun& run) {
+    Turn turns[2] = {{kTermF1, second}, {kTermF2, first}};
+    if (!learnRedraws(pty, turns, run)) return;
     const Usage before = usageOf(pty.pid());
+    double recoverySeconds = 0;
+    int made = 0;
     for (int i = 0; i < presses; ++i) {
         const int key = i % 2;
+        const Turn& turn = turns[key];
+        ++made;
         const std::size_t start = pty.output().size();
         pty.holdScreen(true);
         const auto pressed = Clock::now();
-        pty.type(key == 0 ? kTermF1 : kTermF2);
-        pty.pumpUntil([&] { return pty.output().size() - start >= bytesFor[key]; }, 3s);
+        pty.type(turn.keyBytes);
+        pty.pumpUntil([&] { return pty.output().size() - start >= turn.redrawBytes; }, 3s);
         // Taken from the read itself, so the time the wait needs to notice its condition is not
         // counted.
         const auto last = pty.lastOutputAt();
         pty.holdScreen(false);
-        const Frame& shown = key == 0 ? second : first;
         // More bytes than learned fail as well as fewer. A failed press gives no latency, yet its
-        // CPU time stays in the average below.
-        if (pty.output().size() - start != bytesFor[key] || !screenDifferences(pty, shown.cells).empty()) {
+        // CPU time stays in the average below; that of the way back to its page does not.
+        if (pty.output().size() - start != turn.redrawBytes ||
+            !screenDifferences(pty, turn.page.cells).empty()) {
             run.problems.push_back(format("press %d: %zu bytes, wanted %zu, or the screen is wrong", i + 1,
-                                          pty.output().size() - start, bytesFor[key]));
+                                          pty.output().size() - start, turn.redrawBytes));
+            // Bytes still on their way belong to this press and must not count for the next one.
+            settle(pty, 100);
+            const double settledSeconds = usageOf(pty.pid()).cpuSeconds;
+            const bool back = bringTo(pty, turns[1 - key].page, turn);
+            recoverySeconds += usageOf(pty.pid()).cpuSeconds - settledSeconds;
+            if (!back) {
+                run.problems.push_back(
+                    format("stopped after press %d of %d: the client is not back on its page", made, presses));
+                break;
+            }
             continue;
         }
         run.latenciesMs.push_back(millisBetween(pressed, last));
         sleepMillis(5);
     }
     const Usage after = usageOf(pty.pid());
-    run.cpuPerChangeMs = (after.cpuSeconds - before.cpuSeconds) * 1e3 / presses;
+    // A run that stopped early made fewer presses than it was asked for.
+    run.cpuPerChangeMs = (after.cpuSeconds - before.cpuSeconds - recoverySeconds) * 1e3 / made;
     run.peakKb = peakResidentKb(pty.pid());
 }
 
